The particle system tests leave several emitter settings unchecked. Nothing covers a start delay, a looping cycle that runs into its next round, the choice to include or leave out child systems, a cone's spread, a circle's rim, drag, constant drift or angular velocity. A mistake in any of these would change effects in the game while the tests stay green. Please add cases that pin down each of these behaviours as the particle system documents them, keep the existing checks as they are, and keep the expectations loose enough not to depend on rounding or on particular random draws.

The opening comment promises particle counts, lifetimes, emission over time, bursts, spaces, clocks and determinism. ParticleSystem offers more than that: startDelay, looping, a withChildren argument on Play, Stop, Clear and Simulate, emitFromEdge, drag, velocityOverLifetime and angularVelocity are all public. Apart from looping = false, which the non-looping cycle test checks, if one of them stopped working, these tests would not notice, because no check depends on it. The need is therefore missing coverage, and I have no reason to think the particle system itself is wrong.

I take the expected values from what the header documents, since that is the contract game code relies on. startDelay is the time between Play() and the first emission, bursts belong to each cycle, coneAngle is a half-angle around local up, a circle emits radially, and drag is the fraction of velocity lost per second. Where the documentation leaves the exact stepping open, I use a band instead of an exact number. A check that fixes an undocumented detail would fail on a harmless change.

The start delay comes first. With a delay of 0.5 s, a rate of 60 and bursts of 5 at 0 and 7 at 0.25 s, 28 frames reach about 0.467 s, so the count has to be 0 while isPlaying() is true. If the delay were ignored, about 5 + 7 + 28 = 40 particles would exist by then. After 32 more frames the system is at 1 s, which is 0.5 s into its cycle, so both bursts and about 30 particles from the rate are expected.

I give that second count a tolerance of 2. The delay ends on a frame boundary at frame 30, and a rounded sum can move the first emitting frame by one. The rate accumulator can also hold back a fraction of a particle. The zero check does not need a tolerance, because frame 28 is two frames short of the boundary.

The looping case uses bursts only, which makes its counts exact. A cycle of 0.5 s has a burst of 3 at 0 and a burst of 2 at 0.25 s. Frame 20 is at 0.333 s and must show 5. Frame 40 is at 0.667 s, inside the second cycle, and must show 8. Frame 50 is at 0.833 s and must show 10. A system that never restarted its cycle would stay at 5. All three checks fall between burst times, and the 5 s lifetime keeps every particle alive.

Child systems need a small change in the helper. MakeBurstSystem creates its object with GameObject::Create("fx"), and Create already accepts a parent transform. An optional second parameter that defaults to nullptr passes the parent through, so calls such as MakeBurstSystem(5) or MakeBurstSystem(0.5f) still create a root object. Building the child by hand in the test would repeat the playOnAwake and rateOverTime setup for no benefit.

The child test checks both values of withChildren. Play(false) must start the parent alone, and Play() must start both systems. Stop(false) must leave the child playing, and Stop() must end both. I stop the parent before the full Play() so that the test does not rely on what Play does to a parent that is already playing while its child is not. That detail is not worth fixing in a test.

Clear and Simulate get the same treatment with live particles. The parent emits 2 and the child 3, so after Clear(false) the counts are 0 and 3. Simulate(0.6f, false) must leave the child at 3, although 0.6 s is longer than its 0.5 s lifetime. Simulate(0.6f) must bring the child to 0. A second emission on the child then shows that a plain Clear() reaches it too.

For the cone I emit 200 particles with a half-angle of 30 degrees and a speed range from 1 to 4. Each velocity must lie within 30 degrees of up and have a length inside the speed range, with a small margin for float error. An upper bound alone would also pass if every particle went straight up, so the widest angle must exceed 15 degrees as well. With 200 draws under the fixture's fixed seed, that is a very loose demand.

The circle needs two parts. With a radius of 2, a filled circle must keep every particle within 2 units, and at least one particle must lie closer than 1.5 units to the centre. With emitFromEdge, each distance must be 2. The dot product of position and velocity then checks the direction: at distance 2 and speed 3 it equals 6 only when the velocity points straight outwards. A velocity along up would reach 6 only at the top of the circle.

Drag gets a band because the integration method is not documented. With drag 1 and a start speed of 4, multiplying by 59/60 on each of 60 steps leaves about 1.46, and exact exponential decay leaves about 1.47. Requiring a velocity between 1 and 2 accepts both and rejects a system that ignores drag, which would still show 4. The distance must also stay below 3 units, whereas an undamped particle would travel 4.

Drift and spin are linear, so they can be checked closely. A particle without start speed and with a velocityOverLifetime of (1.5, -0.5) should be at that offset after one second. A start rotation of 30 degrees with 60 degrees per second should give 90. I keep the final angle below 180 so the check does not depend on whether angles are ever wrapped. Setting the radius to 0 places the particle on the emitter, which sits at the origin.

I considered putting all of this into one table-driven test, but each setting needs its own kind of measurement, and a failure should name the behaviour that broke. Separate tests next to related ones read better: the timing cases come before the Stop test, the shapes before gravity, and the remaining motion cases after it. The angle and the minimum and maximum need the cmath and algorithm headers.

Two comments have to follow. The opening comment should also name delays, child systems, shapes and motion, and the fixture's description should mention rotation. Drawn pixels are still read only in the last test, so that part of the description stays true. The tests have not been run yet; the looping and child cases deserve the first look, since they combine the most behaviour.

@@ -1,5 +1,9 @@
-// Particle counts, lifetimes, emission over time, bursts, spaces, clocks and determinism.
+// Particle counts, lifetimes, emission over time, delays, bursts, child systems, shapes, spaces,
+// motion, clocks and determinism.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // Steps ParticleSystem components through engine frames and checks their counts, playing state,
-// positions, velocities and, in the last test, drawn pixels. Nearly all tests take a silent system
+// positions, velocities, rotation and, in the last test, drawn pixels. Most tests take a silent system
 // from MakeBurstSystem, switch on just the settings under test, start it with Emit or Play, then
 // advance it with Frames or engine.Tick. A step is 1/60 s, so frame counts convert directly to
 // particle age. The random state and the time scale are set through static calls, not per system.
@@ -20,9 +24,9 @@
   // A fixed seed makes values drawn from ranges repeat, so the loose count bounds below give the
   // same result on every run.
   void SetUp() override { Random::InitState(7); }
-  // An emit-only system: no timed emission, no start on enable.
-  ParticleSystem* MakeBurstSystem(float lifetime = 1) {
-    auto* g = GameObject::Create("fx");
+  // An emit-only system: no timed emission, no start on enable. With a parent, a child system.
+  ParticleSystem* MakeBurstSystem(float lifetime = 1, Transform* parent = nullptr) {
+    auto* g = GameObject::Create("fx", parent);
     auto* ps = g->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->rateOverTime = 0;
@@ -91,6 +95,34 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, StartDelayHoldsBackTheRateAndTheBursts) {
+  auto* ps = MakeBurstSystem(5);
+  ps->rateOverTime = 60;
+  ps->bursts = {{0, 5}, {0.25f, 7}};
+  ps->startDelay = 0.5f;
+  ps->Play();
+  Frames(28);  // 0.467 s
+  EXPECT_TRUE(ps->isPlaying()) << "waiting counts as playing";
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(32);  // 1 s, half a second into the cycle
+  EXPECT_NEAR(ps->particleCount(), 5 + 7 + 30, 2);
+}
+
+TEST_F(Particles, ALoopingCycleRepeatsItsBursts) {
+  // Looping is the default. Every check falls between two burst times, so the counts are exact.
+  auto* ps = MakeBurstSystem(5);
+  ps->duration = 0.5f;
+  ps->bursts = {{0, 3}, {0.25f, 2}};
+  ps->Play();
+  Frames(20);  // 0.333 s
+  EXPECT_EQ(ps->particleCount(), 3 + 2);
+  Frames(20);  // 0.667 s: the second cycle began at 0.5 s
+  EXPECT_EQ(ps->particleCount(), 5 + 3);
+  Frames(10);  // 0.833 s
+  EXPECT_EQ(ps->particleCount(), 5 + 5);
+  EXPECT_TRUE(ps->isEmitting());
+}
+
 TEST_F(Particles, StopEndsEmissionAndClearRemovesParticles) {
   auto* ps = MakeBurstSystem(5);
   ps->rateOverTime = 30;
@@ -109,6 +141,38 @@
   Frames(10);
   ps->Stop(true, EStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, ChildSystemsFollowTheParentUnlessLeftOut) {
+  auto* parent = MakeBurstSystem(0.5f);
+  auto* child = MakeBurstSystem(0.5f, parent->transform());
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  parent->Stop(false);
+  parent->Play();
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  parent->Play();
+  parent->Stop();
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+
+  parent->Emit(2);
+  child->Emit(3);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Simulate(0.6f, false);  // past the lifetime, but for the parent alone
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Simulate(0.6f);
+  EXPECT_EQ(child->particleCount(), 0);
+  child->Emit(3);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsWhenEnabledAndDeactivationClears) {
@@ -168,6 +232,45 @@
   EXPECT_NEAR(ps->GetParticles()[0].velocity.y, 0, 1e-4f);
 }
 
+TEST_F(Particles, TheConeSpreadsWithinItsHalfAngle) {
+  auto* ps = MakeBurstSystem(5);
+  ps->coneAngle = 30;
+  ps->startSpeed = {1, 4};
+  ps->Emit(200);
+  float widest = 0;
+  for (const Particle& p : ps->GetParticles()) {
+    // The angle is measured from up (0, 1), so x comes first.
+    const float angle = std::fabs(std::atan2(p.velocity.x, p.velocity.y)) * Mathf::Rad2Deg;
+    EXPECT_LE(angle, 30.01f);
+    EXPECT_GE(p.velocity.Length(), 0.999f);
+    EXPECT_LE(p.velocity.Length(), 4.001f);
+    widest = std::max(widest, angle);
+  }
+  EXPECT_GT(widest, 15.f) << "the particles do spread";
+}
+
+TEST_F(Particles, ACircleEmitsFromItsAreaOrOutwardsFromItsRim) {
+  auto* ps = MakeBurstSystem(5);
+  ps->shape = EParticleShape::Circle;
+  ps->radius = 2;
+  ps->startSpeed = 3;
+  ps->Emit(100);
+  float innermost = 2;
+  for (const Particle& p : ps->GetParticles()) {
+    EXPECT_LE(p.position.xy().Length(), 2.001f);
+    innermost = std::min(innermost, p.position.xy().Length());
+  }
+  EXPECT_LT(innermost, 1.5f) << "the area is used, not just the rim";
+  ps->Clear();
+  ps->emitFromEdge = true;
+  ps->Emit(100);
+  for (const Particle& p : ps->GetParticles()) {
+    EXPECT_NEAR(p.position.xy().Length(), 2, 1e-3f);
+    // At distance 2 and speed 3 the product is 6 only for a velocity straight outwards.
+    EXPECT_NEAR(Vec2::Dot(p.position.xy(), p.velocity), 6, 1e-2f);
+  }
+}
+
 TEST_F(Particles, GravityPullsDown) {
   auto* ps = MakeBurstSystem(5);
   ps->simulationSpace = ESimulationSpace::World;
@@ -179,6 +282,35 @@
   Frames(60);
   EXPECT_NEAR(ps->GetParticles()[0].velocity.y, -9.81f, 0.01f);
   EXPECT_LT(ps->GetParticles()[0].position.y, -4.5f);
+}
+
+TEST_F(Particles, DragSlowsParticlesDown) {
+  auto* ps = MakeBurstSystem(5);
+  ps->coneAngle = 0;
+  ps->radius = 0;
+  ps->startSpeed = 4;
+  ps->drag = 1;
+  ps->Emit(1);
+  // The loss compounds: after one second about 4 / e = 1.5 is left of the speed. The limits leave
+  // room for the way it is stepped.
+  Frames(60);
+  EXPECT_GT(ps->GetParticles()[0].velocity.y, 1.f);
+  EXPECT_LT(ps->GetParticles()[0].velocity.y, 2.f);
+  EXPECT_LT(ps->GetParticles()[0].position.y, 3.f) << "4 units without drag";
+}
+
+TEST_F(Particles, DriftAndSpinAddUpOverTime) {
+  auto* ps = MakeBurstSystem(5);
+  ps->radius = 0;
+  ps->startSpeed = 0;
+  ps->velocityOverLifetime = {1.5f, -0.5f};
+  ps->startRotation = 30;
+  ps->angularVelocity = 60;
+  ps->Emit(1);
+  Frames(60);  // 1 s
+  EXPECT_NEAR(ps->GetParticles()[0].position.x, 1.5f, 0.01f);
+  EXPECT_NEAR(ps->GetParticles()[0].position.y, -0.5f, 0.01f);
+  EXPECT_NEAR(ps->GetParticles()[0].rotation, 30 + 60, 0.01f);
 }
 
 TEST_F(Particles, ScaledTimeFreezesAndUnscaledKeepsGoing) {
